The Appendix 8B gateway tests state many expected amounts as long runs of nearly identical assertions, one per MOA qualifier. In the reviewed-file test this covers the first employee's amounts, the second employee's and the trailer totals; the test with a negative early gain does the same. The call around each figure is repeated so often that the figures themselves are hard to review. Let these groups read as plain lists of qualifier and expected amount, with the same amounts checked in the same order. A mismatch must still say which qualifier was wrong and where the search for it began.

The fixture already has `Moa`, which finds the first line starting with "MOA  " and a qualifier, drops the first eight characters and trims the rest. That part is sound. The awkwardness is one level up, in the tests: each expected figure is written as its own `EXPECT_EQ(Moa(w, "..."), "...")`. The first employee's group has twelve of these in a row, E006 has three, the trailer has three, and the test with the negative gain has four.

In those 22 statements only the qualifier and the amount vary. For E006 there is also a third argument, `e006`, repeated on each of the three lines. If someone forgets it on one of them, the check quietly reads the first employee's line instead. With 348 that would at least fail, because the first employee has 60.25 and E006 has 0.00, but the reader has to verify the argument line by line.

I want each group to be one call that takes a table of pairs, with the start index given once for the whole table. A small static function beside `Moa` does this: it loops over the pairs and compares each amount with what `Moa` returns. `Moa` remains the only place that knows the line layout, so the new function adds no second rule about columns or trimming.

An alternative would be to compare whole lines or a whole list of lines. That would bring the padding into these checks, while the fixture's comment says that bare numbers are compared here and padding is left to whole-line checks. Another would be a loop with its own assertion inside each test, but that repeats the body four times. Grouping qualifiers under a shared amount is shorter where figures coincide, yet it would break up the order in which the first employee's qualifiers are now listed.

The assertion in the loop has to stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. Today a wrong 304 does not prevent 305 from being checked, so one run shows each wrong figure in the group. A fatal assertion inside the helper would stop at the first mismatch and hide the rest, and it would return from the helper only, not from the test.

The cost of moving the assertion is the failure location. At present GoogleTest reports the line of the test, and the expression text contains the qualifier. From inside a loop, it reports the helper's line and the variable names. The message therefore has to name the qualifier, and it also needs the start index, because 348, 602 and 604 are checked twice in the reviewed-file test, once from index 0 and once from `e006`. Together the two values identify the row.

There is a smaller printing matter. The literals in the present assertions are character arrays, but in a table they become `const char*`, and GoogleTest prints such a pointer with its address when the other side is not a character string. Converting the expected amount with `QString::fromLatin1` gives two `QString` values, which the tests' own printer shows as quoted text. The amounts are plain ASCII, so the conversion changes nothing in the comparison.

Take a detail line such as "MOA  304400.00" with trailing blanks. Its first eight characters are the tag, two blanks and 304, so `Moa` returns "400.00". The present statement compares that with "400.00" and passes, and the row pairing 304 with "400.00" makes the same comparison. If the writer produced 410.00 instead, both forms would fail with "410.00" against "400.00", and the new one would add that it concerns MOA 304 at or after line index 0.

The second example is a missing line. If E006's detail had no 348 line and no later line matched, `Moa` would return an empty string. The expected value is "0.00", so the present check fails, and so does the table row, since it compares the same two texts. The helper must not treat an empty result as zero or skip it, and it does neither. The guard `ASSERT_GT(e006, 0)` stays ahead of the table, so a start index of -1 still cannot reach the lookup.

The notes on the sums deserve care. In the first employee's group, 602 carries the explanation 1750 + 300 + 70 + the NSOP 60.25, and 604 carries 1750 + 200 + 60 + 50. These tell a reviewer where 2180.25 and 2060.00 come from, so they belong on the corresponding rows. For that reason I keep one pair per line instead of packing several onto each line, although this saves no vertical space.

The parameter can be a `std::initializer_list` of pairs, since the tables are literals used once and nothing has to outlive the call. The helper needs `<initializer_list>` and `<utility>`, which I include directly so as not to rely on other headers for them. The class comment says that the fixture adds a run of the writer and a reader for single amounts, so it should mention the check of several amounts too.

No new test case is needed, because the expectations themselves are the subject. What matters is that all 22 pairs survive with the same figures and in the same order, including "1750" without decimals for 302 next to "-400.00" for 304 in the negative-gain test. That pair shows why the helper compares text and not parsed numbers: the number of decimals differs by line and is part of what the writer must get right.

@@ -5,6 +5,9 @@
 #include "support/GoldenFile.h"
 #include "support/IraslineLayoutChecker.h"
 
+#include <initializer_list>
+#include <utility>
+
 using gateway_test::GatewayDemo;
 using gateway_test::Written;
 using testing_support::CheckIraslineFile;
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Adds to the shared fixture a one-call run of the Appendix 8B writer and a reader for single
-// amounts, so the tests below can compare bare numbers and leave the padding to whole-line checks.
+// Adds to the shared fixture a one-call run of the Appendix 8B writer, a reader for single amounts
+// and a check of several amounts at once, so the tests below can compare bare numbers and leave the
+// padding to whole-line checks.
 class GatewayApp8b : public GatewayDemo {
 protected:
     Written writeApp8b() { return write(gateway::WriteApp8bFile, o.App8bFile); }
@@ -27,6 +31,17 @@
         // differs from a written "0.00".
         return w.line(QStringLiteral("MOA  ") + QLatin1String(qualifier), from).mid(8).trimmed();
     }
+
+    // Checks the amount of each listed qualifier, as Moa reads it at or after `from`. A failure is
+    // reported from this loop and not from the test's own line, so its message names the qualifier
+    // and the start index.
+    static void ExpectMoa(const Written& w, std::initializer_list<std::pair<const char*, const char*>> amounts,
+                          int from = 0)
+    {
+        for (const auto& [qualifier, amount] : amounts)
+            EXPECT_EQ(Moa(w, qualifier, from), QString::fromLatin1(amount))
+                << "MOA " << qualifier << " at or after line index " << from;
+    }
 };
 
 const QString EarlyEris = QStringLiteral("Employee#E006 Invalid date in ERIS record");
@@ -47,33 +62,39 @@
 
     // E001: the grant of 31 December 2002 falls under 304 and 305, the one of 1 January 2003 under
     // 351 and 352; the "ESOW" EESOP row of 2001 is a later row.
-    EXPECT_EQ(Moa(w, "304"), "400.00");
-    EXPECT_EQ(Moa(w, "305"), "600.00");
-    EXPECT_EQ(Moa(w, "351"), "1750.00");
-    EXPECT_EQ(Moa(w, "352"), "1750.00");
-    EXPECT_EQ(Moa(w, "317"), "0.00");
-    EXPECT_EQ(Moa(w, "353"), "100.00");
-    EXPECT_EQ(Moa(w, "601"), "600.00");
-    EXPECT_EQ(Moa(w, "602"), "2180.25");  // 1750 + 300 + 70 + the NSOP 60.25
-    EXPECT_EQ(Moa(w, "603"), "400.00");
-    EXPECT_EQ(Moa(w, "604"), "2060.00");  // 1750 + 200 + 60 + 50
-    EXPECT_EQ(Moa(w, "345"), "60.25");
-    EXPECT_EQ(Moa(w, "348"), "60.25");
+    ExpectMoa(w, {
+        {"304", "400.00"},
+        {"305", "600.00"},
+        {"351", "1750.00"},
+        {"352", "1750.00"},
+        {"317", "0.00"},
+        {"353", "100.00"},
+        {"601", "600.00"},
+        {"602", "2180.25"},  // 1750 + 300 + 70 + the NSOP 60.25
+        {"603", "400.00"},
+        {"604", "2060.00"},  // 1750 + 200 + 60 + 50
+        {"345", "60.25"},
+        {"348", "60.25"},
+    });
 
     // E006's NSOP row of 2002 is logged and left out of 346 to 348, yet counted in 602 and 604.
     const int e006 = static_cast<int>(w.lines.indexOf(QStringLiteral("LIN  2     LN1")));
     // indexOf gives -1 when the text is not found. line() indexes the list with its start value
     // unchecked, so the test has to stop here before e006 is used.
     ASSERT_GT(e006, 0);
-    EXPECT_EQ(Moa(w, "348", e006), "0.00");
-    EXPECT_EQ(Moa(w, "602", e006), "30.00");
-    EXPECT_EQ(Moa(w, "604", e006), "20.00");
+    ExpectMoa(w, {
+        {"348", "0.00"},
+        {"602", "30.00"},
+        {"604", "20.00"},
+    }, e006);
     EXPECT_EQ(w.line("RFF  AWX"), "RFF  AWX2     ");
     // The trailer adds up the two details: 2180.25 + 30.00 = 2210.25 from their 602 lines, and
     // 2060.00 + 20.00 = 2080.00 from their 604 lines.
-    EXPECT_EQ(Moa(w, "727"), "2210.25");
-    EXPECT_EQ(Moa(w, "729"), "2080.00");
-    EXPECT_EQ(Moa(w, "730"), "40.00");
+    ExpectMoa(w, {
+        {"727", "2210.25"},
+        {"729", "2080.00"},
+        {"730", "40.00"},
+    });
 
     const auto problems = CheckIraslineFile(IraslineKind::App8b, w.bytes, o.App8bFile);
     EXPECT_TRUE(problems.empty()) << DescribeIraslineProblems(problems).toStdString();
@@ -115,10 +136,12 @@
     exec(QStringLiteral("UPDATE APPD8B SET GROSS_NQTE = 20, DATE_SOG = '2002-01-01', TYPE = 'A_ESOP' WHERE EMP_NO = 'E006'"));
     const Written w = writeApp8b();
     ASSERT_TRUE(w.result.IsOk()) << w.result.Message.toStdString();
-    EXPECT_EQ(Moa(w, "304"), "-400.00");
-    EXPECT_EQ(Moa(w, "302"), "1750");
-    EXPECT_EQ(Moa(w, "710"), "20.00");
-    EXPECT_EQ(Moa(w, "728"), "-380.00");
+    ExpectMoa(w, {
+        {"304", "-400.00"},
+        {"302", "1750"},
+        {"710", "20.00"},
+        {"728", "-380.00"},
+    });
 }
 
 TEST_F(GatewayApp8b, DuplicatesOfTheRunsEmployeesLeaveAnEmptyFile)
